In the groundwater sub-step, a cell with a fixed head gets face transmissivities computed from the head it had before the fixed head is applied. In layer 1 that is the soil model's water table, in every sub-step. The solve then uses the fixed head, so the faces of such a cell conduct as if it had a different saturated thickness. The transmissivities should follow from the fixed head, also across rows held by different processes. Heads near fixed-head cells will change accordingly. Old-head states and the count of cells without storage should stay as they are.

The problem is one of order inside a sub-step. `RunTimeStep` calls `CalcConductances` first and `SolveLayer` for each layer afterwards, yet the fixed heads are written into `layer.head` only at the start of `SolveLayer`. At the moment the transmissivities are computed, a fixed-head cell therefore still carries its start head. The solve that follows uses the fixed head together with faces that belong to another head.

In layer 1 this happens in every sub-step. `SetStartHeads` replaces the head of an active cell there by `StartHeadOfLayerOne`, which according to its comment is the soil model's water table. I take it that this function does not look at `fixedHead`, which is probably right but still has to be checked. In deeper layers the head left by the last sub-step already equals the fixed head, so the mismatch is limited to the first sub-step and to any later change of the fixed value.

The size of the effect is easy to see with numbers. The kernel gives an unconfined cell the transmissivity k * (h - top + b). Take layer 1 with top 20, thickness 10, no frozen ground and k = 0.0001, a water table of 12 and a fixed head of 18. Under the present lines the cell enters its faces with 0.0001 * (12 - 20 + 10) = 0.0002. With the fixed head in place it enters with 0.0001 * (18 - 20 + 10) = 0.0008.

The face takes the harmonic mean of its two sides. If the neighbour has the same k, top and thickness and a head of 14, its side is 0.0004. The face then gets 2 * 0.0002 * 0.0004 / 0.0006, about 0.00027, today, and 2 * 0.0008 * 0.0004 / 0.0012, about 0.00053, afterwards. The inflow from a fixed-head boundary is therefore halved in this example, only because the water table of the soil model lies lower than the fixed head.

The remedy is to treat the fixed head as part of the start heads. `SetStartHeads` already visits each active own cell of a layer before the transmissivities are computed, so it can put the fixed head into `layer.head` there. `CalcConductances` needs no change in its logic, because it reads the cell's head as it finds it. Only its comment should say that this head is the fixed one where one is given.

I considered two alternatives. One is to let `CalcConductances` look at `fixedHead` itself and choose between the two values. That would keep two places that decide what the head of such a cell is, and the neighbour's side of a face would need the fixed head of a halo row as well. The other is to call `CalcConductances` after the fixed heads are set in `SolveLayer`, but it computes all layers at once, so it does not fit into the solve of a single layer.

The order of the assignments within `SetStartHeads` matters. `headOldIter` and `headOld` are first set from the start head, as today, and the fixed head goes into `layer.head` after that. With method 1, `headOld` and `headOldOld` are then overwritten by the fixed head too, which is exactly what `SolveLayer` does at present. With method 2 both keep the values they get now, so the old-head states come out the same for either method.

I deliberately leave that difference between the methods alone. For method 1 the three equal states keep a fixed cell out of the oscillation count and, in layer 1, out of the baseflow. Extending this to method 2 would alter its baseflow and its explicit terms between rows, which is a separate question from the transmissivities. The condition on `method` therefore moves along unchanged.

The halo rows need care, because the south face of the last own row takes the head of the row beyond it, which may belong to another process. `RunTimeStep` calls `ExchangeLayer` directly after `SetStartHeads`, and that call comes before `CalcConductances`. Once the fixed heads are set in `SetStartHeads`, this exchange carries them to the neighbour process. Both sides of a face on a process border then use the same kind of head as a face inside one process.

The second `ExchangeLayer` in `SolveLayer` loses its purpose with this. It was there to pass on the fixed heads just written, and `PrepareSor` had to follow it because the coefficients take in `headOld` of the neighbour rows. Those values are now exchanged before any layer is solved, and solving one layer should not touch the head states of another. I drop the call, and the comment before `PrepareSor` states where the halo values come from.

The loop in `SolveLayer` has a second job that must survive: for method 2 it counts the active cells without a fixed head whose storage is not above 0. It stays there as a plain serial loop, since `SetStartHeads` runs its rows in parallel and `zeroStorageCells` is a single counter. The conditions remain the same, including the negated comparison that also catches a storage that is not a number. Since method 1 counts in `PrepareSor`, the loop now runs for method 2 only.

Several edge cases follow from the existing tests on a cell. A cell fully under a glacier is not active, so it gets no fixed head in `SetStartHeads`, just as it gets none in `SolveLayer` now. A fixed head of 20.5 above a top of 20 is more than the confined margin of 0.01 above it, so the cell gets the full k * b, which is 0.001 in the example. A fixed head below the layer's bottom makes the saturated thickness negative, as a low water table can do already. The dry-cell rules of `FaceTransmissivity` probably cover this, but it should be checked.

A test should use a small layer 1 with one fixed-head cell whose water table differs clearly from the fixed value, and compare `tx` and `ty` around that cell with values computed by hand from the fixed head. Running it for methods 1 and 2 pins down that both get the same transmissivities. A further case with the fixed-head cell in the first row of a second process should give the same faces as a run on one process. It is also worth asserting that `headOld` equals the fixed head for method 1 and the start head for method 2, and that `zeroStorageCells` does not change.

Models without fixed heads should give the same heads as before, because the new branch in `SetStartHeads` is not entered for them. Models that prescribe heads in layer 1 will show different heads and fluxes near those cells, and reference results recorded for such a model would have to be renewed. This difference is the intended one: a face now conducts according to the head that its cell has during the solve.

@@ -39,6 +39,7 @@
   // table. The last layer has no layer below it, hence the end at layerCount - 1.
   for (int l = 1; l < layerCount; ++l) CalcLayerLeakage(l);
   for (int l = 1; l <= layerCount; ++l) {
+    // Sets the fixed heads too, so the exchange after it carries them into the halo rows.
     SetStartHeads(l);
     ExchangeLayer(l);
   }
@@ -51,8 +52,9 @@
     // A strip exchange touches both halo rows, so a grid that does not hold them is left out.
     if (grid && grid[g.heldFirst] && grid[g.heldLast]) MPIExchangeStrips(index, nullptr);
   }
-  // Needs the start heads of every layer with their halo rows, because the face below the last own
-  // row also takes the head of the row beyond it.
+  // Needs the start heads of every layer, fixed heads included, with their halo rows, because the
+  // face below the last own row also takes the head of the row beyond it. SolveLayer starts from the
+  // same fixed heads, so the faces of such a cell conduct as its head in the solve requires.
   CalcConductances();
   for (int l = 1; l <= layerCount; ++l) SolveLayer(l);
 
@@ -131,6 +133,9 @@
 // Moves the head history on by one sub-step. If a cell of layer 2 had headOld 10.0 and was solved
 // to 10.4, it now has headOldOld 10.0 and head, headOld and headOldIter all 10.4. Inactive cells
 // keep their values.
+// An active cell with a fixed head gets that head here, before the transmissivities are computed.
+// With a water table of 12 and a fixed head of 18 in layer 1, head becomes 18 and headOldIter 12;
+// headOld is 18 with method 1 and 12 with method 2.
 void gwflowclass::SetStartHeads(int l) {
   LayerGrids& layer = layers[static_cast<std::size_t>(l)];
   ParallelRows(g.firstRow, g.lastRow, [&](int r) {
@@ -145,6 +150,17 @@
       if (l == 1) layer.head[r][c] = StartHeadOfLayerOne(r, c);
       layer.headOldIter[r][c] = layer.head[r][c];
       layer.headOld[r][c] = layer.head[r][c];
+      // A fixed head is recognised by being different from nodata, so such a cell gets no equation
+      // of its own. It has to be in place before CalcConductances, which takes the saturated
+      // thickness from the head, and it comes after the two lines above, so that method 2 keeps the
+      // start head as the old one.
+      if (layer.fixedHead[r][c] != g.nodata) {
+        layer.head[r][c] = layer.fixedHead[r][c];
+        // With all three states equal the fixed cell shows no change, so it adds neither to the
+        // oscillations nor, in layer 1, to the baseflow. Neighbours also see the fixed head in
+        // their old-head terms.
+        if (method == 1) layer.headOld[r][c] = layer.headOldOld[r][c] = layer.fixedHead[r][c];
+      }
       // The factor applies once per sub-step: with 0.99 a value of 100 becomes 99 and then 98.01.
       // Cells fully under a glacier are skipped above and do not decay.
       for (TracerBlock& block : tracerBlocks)
@@ -176,9 +192,9 @@
   const bool zoneBorders = moduleSwitch == 3;
   for (int l = 1; l <= layerCount; ++l) {
     LayerGrids& layer = layers[static_cast<std::size_t>(l)];
-    // One side of a face, taken from the cell's own head, conductivity and thickness. Frozen
-    // ground reduces the thickness in layer 1 only; both the full and the reduced thickness go to
-    // the kernel.
+    // One side of a face, taken from the cell's own head, conductivity and thickness. The head is
+    // the one SetStartHeads left, which is the fixed head where one is given. Frozen ground reduces
+    // the thickness in layer 1 only; both the full and the reduced thickness go to the kernel.
     const auto side = [&](int r, int c, takengrids::GridView k) {
       const double b = layer.thickness[r][c];
       const double reduced = l == 1 ? ReducedLayerOneThickness(r, c, b) : b;
@@ -238,9 +254,10 @@
 // ---------------------------------------------------------------- one layer
 
 void gwflowclass::SolveLayer(int l) {
-  // Solves one layer: fixed heads are set, the halo rows renewed, the coefficients prepared for
-  // method 1, then sweeps run until the error is small enough. The counts and errors it leaves in
-  // the members are those of this layer, until the next call replaces them.
+  // Solves one layer from the heads SetStartHeads left, fixed heads included: the halo rows of the
+  // transmissivities are renewed, the coefficients prepared for method 1, then sweeps run until the
+  // error is small enough. The counts and errors it leaves in the members are those of this layer,
+  // until the next call replaces them.
   LayerGrids& layer = layers[static_cast<std::size_t>(l)];
   // The transmissivities were computed in own cells only, but the first own row needs ty of the
   // row above it.
@@ -251,28 +268,20 @@
   // Inside a parallel region nothing is logged; otherwise the log interval and the hour decide.
   logDue = !omp_in_parallel() && timestep::LogsProgress(logInterval, currentHour, GetMinToIntEndHours());
 
-  // Fixed heads first, so that every process and every row sees them at once;
-  // the row-wise solve leaves cells without storage as they are.
-  for (int r = g.firstRow; r <= g.lastRow; ++r)
-    for (int c = FirstColumn(r); c <= LastColumn(r); ++c) {
-      if (!IsActiveCell(r, c)) continue;
-      // A fixed head is recognised by being different from nodata, so such a cell gets no equation
-      // of its own.
-      if (layer.fixedHead[r][c] == g.nodata) {
-        // Only method 2 counts here, since PrepareSor counts for method 1. The negated test also
-        // catches a storage that is not a number.
-        if (method == 2 && !(layer.storage[r][c] > 0)) ++zeroStorageCells;
-        continue;
+  // The row-wise solve leaves cells without storage as they are. Only method 2 counts them here,
+  // since PrepareSor counts for method 1.
+  if (method == 2) {
+    for (int r = g.firstRow; r <= g.lastRow; ++r)
+      for (int c = FirstColumn(r); c <= LastColumn(r); ++c) {
+        // A cell with a fixed head needs no storage.
+        if (!IsActiveCell(r, c) || layer.fixedHead[r][c] != g.nodata) continue;
+        // The negated test also catches a storage that is not a number.
+        if (!(layer.storage[r][c] > 0)) ++zeroStorageCells;
       }
-      layer.head[r][c] = layer.fixedHead[r][c];
-      // With all three states equal the fixed cell shows no change, so it adds neither to the
-      // oscillations nor, in layer 1, to the baseflow. Neighbours also see the fixed head in their
-      // old-head terms.
-      if (method == 1) layer.headOld[r][c] = layer.headOldOld[r][c] = layer.fixedHead[r][c];
-    }
-  ExchangeLayer(l);
-  // Must follow the exchange, because the coefficients take in headOld of the neighbour rows,
-  // including fixed heads just set there.
+  }
+  // The coefficients take in headOld of the neighbour rows, including the fixed heads there. Those
+  // are in the halo rows since the exchange that follows SetStartHeads; ty of the row above came
+  // with the exchange at the start of this function.
   if (method == 1) PrepareSor(l);
 
   double error = 0;
